Listing the store's entries with ForEachEntry is less reliable than reading them one by one. Text containing a NUL byte is handed to the visitor cut off at that byte, although GetString returns it whole, so the state hash can treat two different stores as equal. A read that fails partway looks like a complete listing. A visitor that throws leaves the query open, which holds a read transaction and prevents the connection from closing. Listings should deliver full keys and values, report a broken-off read with the existing "cannot list its entries" error line, and release the query however they end.

ForEachEntry prepares its own statement, steps it while rows come back, and finalizes it at the bottom. That works for ordinary text, a healthy database and a visitor that returns normally. Each of the three problems appears when one of those assumptions fails, and in the first two cases the caller gets no sign that anything went wrong.

The first problem is length. The key and the value are taken from sqlite3_column_text as plain char pointers and passed on as `key ? key : ""` and `value ? value : ""`. The visitor takes std::string_view, so the conversion counts characters up to the first NUL. GetString reads the same kind of column but pairs the pointer with sqlite3_column_bytes, so it returns everything that was stored. The two readers therefore disagree about the same entry.

A concrete case is a value of five bytes: 'a', 'b', NUL, 'c', 'd'. GetString returns all five. ForEachEntry today hands the visitor "ab", a view of length 2. A second store holding just "ab" under the same key produces exactly the same call. With the length taken from SQLite, the first store yields a five-byte view and the second a two-byte view. This matters because the harness's state hash is built from this listing, and a hash that cannot tell those two stores apart misses a real difference.

The second problem is the loop condition. `while (sqlite3_step(statement) == SQLITE_ROW)` stops on SQLITE_DONE, but it also stops on SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY, and nothing looks at the code afterwards. Suppose a table has three entries and the third step fails with a disk error. The visitor has seen two entries, and the function returns as if there were only two. A failed prepare does get an error line, so the function already treats a failed listing as worth reporting; it just misses the failure that happens later.

The third problem is ownership. The visitor is an arbitrary std::function, and if it throws, the stack unwinds past `sqlite3_finalize(statement)`. The statement then stays positioned on its row with its read transaction open. SQLite cannot fully checkpoint the WAL past an open reader, and sqlite3_close answers SQLITE_BUSY and leaves the connection open while any statement is unfinalized. One exception in a tool's visitor could therefore keep the file open until the process ends.

I could fix all three inside ForEachEntry with a try block, two sqlite3_column_bytes calls and a saved result code. But QueryColumn and ReadColumns contain nearly the same prepare, step and finalize sequence, and they already do the result check that ForEachEntry lacks. Patching ForEachEntry alone would leave three copies of that sequence, and the difference between those copies is what caused the missing check in the first place. I prefer to write the sequence once and let all three functions use it.

The shared part is ForEachRow. It takes the connection, the SQL, a Failure to fill and a callable for each row. It returns SQLITE_OK after SQLITE_DONE; for any other ending, a failed prepare included, it records the code and sqlite3_errmsg and returns that code. This is the contract QueryColumn and ReadColumns have now, so their signatures stay as they are and their callers need no change. Their bodies shrink to a description of what one row contributes.

For the lifetime I add a small class named Statement, written in the manner of ResetOnExit. ResetOnExit itself does not fit, because it only resets a statement that somebody else keeps, whereas these statements are prepared for one use and have to be destroyed. A std::unique_ptr with a custom deleter would also work, but sqlite3_prepare_v2 fills a raw pointer through an out parameter, so each user would still need a temporary. A Prepare member keeps that detail in one place. The class is non-copyable, and Get gives access to the raw handle explicitly instead of through an implicit conversion.

CopyToMemory also owns a one-shot statement, `rows`, and it has an ordering constraint. It closes the file connection before it returns, while a local object is destroyed only at the end of the scope. If it relied on the destructor alone, sqlite3_close would run first and refuse. So Statement also has a Finalize member, and CopyToMemory calls it where sqlite3_finalize stands today, ahead of `sqlite3_close(file)`. Finalize clears the pointer, which makes the later destructor call harmless, since sqlite3_finalize accepts a null pointer.

I keep the loop in CopyToMemory instead of moving it onto ForEachRow. Each of its rows is also written to a second database, and a failed write has to end the loop and keep its own result code. ForEachRow offers no way for the callable to stop early, and adding one for a single user would complicate the three simple ones.

Text reading goes into ColumnText, which returns a std::string_view built from sqlite3_column_text and sqlite3_column_bytes, in that order, so that the byte count refers to the converted UTF-8 text. A null pointer gives an empty view over "", so visitors still receive a non-null data pointer as they do today. GetString can use the same helper, because it already computes exactly this pair; its type check stays in front and its result does not change. QueryColumn and ReadColumns copy the view into std::string at once, which is necessary because the view is valid only until the statement moves on.

For visitors, the order of entries, the type codes and the SQL are unchanged, and so is every key and value without a NUL byte. An entry with a NUL byte now arrives in full. On a failed step the visitor still gets the rows read before the failure, since they have already been delivered, and the "cannot list its entries" line follows. I do not buffer the listing to make it all-or-nothing: that would copy every value just to handle a rare error, and the log line already marks the listing as incomplete. An exception from the visitor still reaches the caller, now after the statement has been finalized.

A test should store a key and a value that each contain a NUL byte, using std::string with an explicit length, and expect ForEachEntry to pass both at full length and the value to equal what GetString returns. A second test should throw from the visitor in a store that runs on a file, catch the exception, close the store and open the same path again, expecting it to be on the file with its entries intact. To show that the connection really closed, it can also check that no "-wal" file remains beside the store afterwards, since SQLite normally removes that file when the last connection closes.

The failed step is harder to test, because it needs a database that passes the opening checks and then breaks while being read. Damaging a page of the file after the store is open might do it, but the page cache can hide the damage in a small database, so I would add that test only if it proves deterministic. The logic itself is easy to confirm by reading: any result other than SQLITE_DONE fills the Failure, and ForEachEntry logs whenever the returned code is not SQLITE_OK.

@@ -53,6 +53,32 @@
   sqlite3_stmt* statement_;
 };
 
+// Owns a statement prepared for one use and finalizes it however that use ends, an exception included: one left
+// behind holds its read transaction open and makes sqlite3_close refuse to close the connection.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { Finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  int Prepare(sqlite3* db, const char* sql) {
+    Finalize();
+    return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+
+  // Called directly only where the connection is closed before the scope ends.
+  void Finalize() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+  }
+
+  sqlite3_stmt* Get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -86,39 +112,38 @@
   return rc;
 }
 
+// The text of a column in the current row, valid until the statement moves on. The length comes from SQLite, since
+// stored text may hold NUL bytes; NULL reads as empty text.
+std::string_view ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return "";
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// Runs a query to its end and calls READ on each row. Answers SQLITE_OK only when every row was read; a query that
+// cannot start or breaks off partway fills FAILURE.
+template <typename Read>
+int ForEachRow(sqlite3* db, const char* sql, Failure* failure, Read read) {
+  Statement statement;
+  int rc = statement.Prepare(db, sql);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement.Get())) == SQLITE_ROW) read(statement.Get());
+  }
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  *failure = {rc, sqlite3_errmsg(db)};
+  return rc;
+}
+
 // Runs a query and collects the first column of every row as text.
 int QueryColumn(sqlite3* db, const char* sql, std::vector<std::string>* rows, Failure* failure) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    *failure = {rc, sqlite3_errmsg(db)};
-    return rc;
-  }
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    rows->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  if (rc != SQLITE_DONE) *failure = {rc, sqlite3_errmsg(db)};
-  sqlite3_finalize(statement);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return ForEachRow(db, sql, failure, [rows](sqlite3_stmt* row) { rows->emplace_back(ColumnText(row, 0)); });
 }
 
 int ReadColumns(sqlite3* db, std::vector<ColumnInfo>* columns, Failure* failure) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    *failure = {rc, sqlite3_errmsg(db)};
-    return rc;
-  }
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(statement, 1);
-    const unsigned char* type = sqlite3_column_text(statement, 2);
-    columns->push_back(ColumnInfo{name ? reinterpret_cast<const char*>(name) : "",
-                                  type ? reinterpret_cast<const char*>(type) : "", sqlite3_column_int(statement, 5)});
-  }
-  if (rc != SQLITE_DONE) *failure = {rc, sqlite3_errmsg(db)};
-  sqlite3_finalize(statement);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return ForEachRow(db, "PRAGMA table_info(settings)", failure, [columns](sqlite3_stmt* row) {
+    columns->push_back(ColumnInfo{std::string(ColumnText(row, 1)), std::string(ColumnText(row, 2)),
+                                  sqlite3_column_int(row, 5)});
+  });
 }
 
 // What a file found at the store's path is, and so what Open does with it.
@@ -387,11 +412,11 @@
       sqlite3_close(file);
       return false;
     }
-    sqlite3_stmt* rows = nullptr;
-    int rc = sqlite3_prepare_v2(file, "SELECT key, type, value FROM settings", -1, &rows, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    Statement rows;
+    int rc = rows.Prepare(file, "SELECT key, type, value FROM settings");
+    while (rc == SQLITE_OK && (rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
       for (int column = 0; column < 3; ++column)
-        sqlite3_bind_value(setStatement, column + 1, sqlite3_column_value(rows, column));
+        sqlite3_bind_value(setStatement, column + 1, sqlite3_column_value(rows.Get(), column));
       rc = sqlite3_step(setStatement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
       sqlite3_reset(setStatement);
     }
@@ -401,7 +426,8 @@
       sqlite3_step(deleteAllStatement);
       sqlite3_reset(deleteAllStatement);
     }
-    sqlite3_finalize(rows);
+    // Before the close below, which refuses while a statement of the file is left.
+    rows.Finalize();
     sqlite3_clear_bindings(setStatement);
     sqlite3_close(file);
     return complete;
@@ -577,8 +603,7 @@
   std::string result(defaultValue);
   impl_->Get(key, ValueType::Text, [&](sqlite3_stmt* s) {
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    result.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    result = ColumnText(s, 0);
   });
   return result;
 }
@@ -598,22 +623,17 @@
 void SettingsStore::ForEachEntry(
     const std::function<void(std::string_view key, char type, std::string_view value)>& visit) const {
   if (!impl_->db) return;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(impl_->db, "SELECT key, type, CAST(value AS TEXT) FROM settings ORDER BY key", -1, &statement,
-                         nullptr) != SQLITE_OK) {
-    Log::Error(std::string("Settings store cannot list its entries: ") + sqlite3_errmsg(impl_->db));
-    return;
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const int type = sqlite3_column_int(statement, 1);
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-    const char code = type == static_cast<int>(ValueType::Int)     ? 'i'
-                      : type == static_cast<int>(ValueType::Float) ? 'f'
-                                                                   : 's';
-    visit(key ? key : "", code, value ? value : "");
-  }
-  sqlite3_finalize(statement);
+  Failure failure;
+  const int rc = ForEachRow(
+      impl_->db, "SELECT key, type, CAST(value AS TEXT) FROM settings ORDER BY key", &failure, [&](sqlite3_stmt* row) {
+        const int type = sqlite3_column_int(row, 1);
+        const char code = type == static_cast<int>(ValueType::Int)     ? 'i'
+                          : type == static_cast<int>(ValueType::Float) ? 'f'
+                                                                       : 's';
+        visit(ColumnText(row, 0), code, ColumnText(row, 2));
+      });
+  // The entries read before a failure have been visited already; the line says that the listing is not complete.
+  if (rc != SQLITE_OK) Log::Error("Settings store cannot list its entries: " + failure.message);
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
